Opening the OEM信息设置 window sets up each of its six text fields twice, first empty and then again with the session's value. Have each field set up once, already holding its value, so the window opens without the wasted work. What it shows stays the same.

The constructor creates Edit1 to Edit6 as empty QLineEdit objects, and only at its very end, after the signal connections, does it call oemSettingsOf(session()) and setText on each one. Every field therefore prepares its display text for an empty string and then goes through the whole text replacement path again. That path replaces the content, resets the cursor and undo state, rebuilds the display text and emits textChanged where the text differs. All of this happens before the dialog is shown. The cost is small, but it recurs on every opening and buys nothing.

QLineEdit has a constructor that takes the initial contents and the parent, so I can read the OemSettings once, just before the fields are created, and hand each value over there. The alternative of moving the setText calls up beside the creation would tidy the order but keep the second pass. Blocking signals or updates around the calls would hide part of the work and add more code. Passing the contents removes the second pass altogether, and named still receives the same pointer and the same object name.

Take a session whose oem_qq is "10001" and whose oem_dianhua is empty. Today Edit4 is built empty and then switched to "10001", while Edit3 is built empty and still gets a setText call with an empty string. Afterwards Edit4 is built holding "10001" and Edit3 is built holding the empty text, with no later call for either. The user sees the same two fields, with the cursor at the end of the text and the modified flag unset, as setText leaves them.

The thing to get right is the pairing of member and field, since all six values are QString and the compiler would accept a swap. A test should give the session six different texts, open the dialog and compare each field with its own member. The setMinimumWidth loop and the button connections do not depend on the contents, so they need no change.

@@ -28,12 +28,13 @@
 
   Label7 = named(new QLabel(u"当代理商向客户演示软件时，可以自行修改软件信息"_qs, this), "Label7");
   Label8 = named(new QLabel(u"公司信息和联系电话，网站信息，QQ和EMAIL"_qs, this), "Label8");
-  Edit1 = named(new QLineEdit(this), "Edit1");
-  Edit2 = named(new QLineEdit(this), "Edit2");
-  Edit3 = named(new QLineEdit(this), "Edit3");
-  Edit4 = named(new QLineEdit(this), "Edit4");
-  Edit5 = named(new QLineEdit(this), "Edit5");
-  Edit6 = named(new QLineEdit(this), "Edit6");
+  const OemSettings now = oemSettingsOf(session());
+  Edit1 = named(new QLineEdit(now.chengxu_quancheng, this), "Edit1");
+  Edit2 = named(new QLineEdit(now.gongsi_quancheng, this), "Edit2");
+  Edit3 = named(new QLineEdit(now.oem_dianhua, this), "Edit3");
+  Edit4 = named(new QLineEdit(now.oem_qq, this), "Edit4");
+  Edit5 = named(new QLineEdit(now.oem_email, this), "Edit5");
+  Edit6 = named(new QLineEdit(now.oem_wangzhan, this), "Edit6");
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->setMinimumWidth(320);
   Button1 = named(new QPushButton(u"设置"_qs, this), "Button1");
   Button1->setDefault(true);
@@ -54,14 +55,6 @@
 
   connect(Button1, &QPushButton::clicked, this, &TFoem::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFoem::Button2Click);
-
-  const OemSettings now = oemSettingsOf(session());
-  Edit1->setText(now.chengxu_quancheng);
-  Edit2->setText(now.gongsi_quancheng);
-  Edit3->setText(now.oem_dianhua);
-  Edit4->setText(now.oem_qq);
-  Edit5->setText(now.oem_email);
-  Edit6->setText(now.oem_wangzhan);
 }
 
 void TFoem::Button1Click() {
